The comparison lines at the end of the tracing benchmark only work for a full, single run. If a filter leaves out one of our four benchmarks, no comparison is printed, even for those that ran. If it leaves out only the memcpy, the update is divided by zero. With repetitions, only the last one counts.

Please print each comparison whose two sides have times, and count all repetitions together. Show our median, slowest time and sample count after each ratio, so noise is visible. If the Python peer gives only some figures, still print those, then its output.

The comparison at the end is the reason this program exists, and it rests on very little state: four doubles in g_ours, one in g_sholl, and the rule that zero means not run. Timed fills one of them per benchmark, and main decides from them whether RunPeer is called. Each of those three pieces has a weakness that shows as soon as someone uses the ordinary options of the benchmark library.

The first weakness is the condition in main. It requires g_ours[0], g_ours[2], g_ours[3] and g_sholl all to be above zero. Someone who is working on Sholl analysis and passes --benchmark_filter=Sholl gets a time in g_sholl, but the other three stay 0.0, so RunPeer is never called and no ratio against numpy appears. To see that one ratio, they have to run the update, the rebuild and the path search as well.

The second weakness is what the condition omits. g_ours[1], the memcpy time, is not tested, yet RunPeer divides by it. A filter that excludes only BM_MemcpyOfUpdateBytes passes the check, and the update line then shows memcpy as 0.00 ms and the ratio as inf. A comparison with a missing side should simply not be printed.

The third weakness is in Timed, which begins with best = 1e30. With --benchmark_repetitions the library calls the benchmark function once per repetition, so each repetition discards the best time of the one before. Suppose three repetitions of the update have best times of 40, 38 and 45 ms. The report uses 45 ms today, although 38 ms was measured and the user asked for repetitions to get a steadier figure.

A single best time also hides how noisy the run was. BM_RecalculateHelperGraph and BM_PathSearch take three iterations each, so a best of 20 ms could come from 20, 21 and 22 or from 20, 35 and 60. Those cases deserve different trust, and the report shows no difference between them. Printing the median, the slowest time and the number of samples next to the ratio settles that without changing which figure the ratio is made from.

All of this points to keeping the samples rather than one reduced number. A small class, Samples, holds every time of one benchmark and derives best, worst and median on request. Timed only appends, so repetitions accumulate naturally, and an empty list is a clearer sign of not having run than a zero. I also replace the indices of g_ours with named objects, because the comment that maps index to benchmark is the only thing that keeps the positions right.

I considered patching the present scheme instead: add g_ours[1] to the condition and set best to 1e30 only when it is still zero. That would fix the division and the repetitions, but the path search breaks it. BM_PathSearch divides g_ours[3] by kSearches after timing, so on a second repetition Timed would compare whole rounds against a value that is already per search, and the division would then be applied again to the result.

For that reason Samples takes the number of calls one iteration makes, and Add divides by it once. For the path search the number is kSearches, which is 50. A round of 100 ms is stored as 2 ms, the same value today's division gives for a single run. The time handed to SetIterationTime is still the whole round, so the library's own table does not change.

The median needs one decision. With an odd count it is the middle value, and with an even count, such as the ten iterations of the update, it is the mean of the two middle ones. It works on a sorted copy, which costs nothing that matters at these sizes and happens after all timing. Best, Worst and Median need at least one sample, so the report asks Ran first in every case.

On the reporting side, the update against memcpy does not depend on Python at all, so it moves out of RunPeer. Report prints the core count once if there is anything to compare, then the update line if both of its sides ran, then calls RunPeer if at least one of the rebuild, the search or Sholl ran. If nothing qualifies, for instance when only the memcpy was selected, it prints nothing, as today. RunPeer is thus only reached after a benchmark that has built the scene.

The script is started with one command line that carries the inputs of all its measurements, and it probably computes all of them regardless. I leave that alone, because its arguments are an interface to another file. The consequence is that a filtered run containing one of those three benchmarks now takes longer, since it waits for the whole script where it used to stop. It also means that extra text follows the library's output in such runs, as it already does in a full run.

A peer that fails halfway is treated more gently. At present one missing figure among pairs, astar and sholl suppresses all three lines. If the script printed its pairs time and then failed in networkx, the scipy ratio is still valid and worth showing. The new loop prints a line for each benchmark that ran and has a peer time, and shows the failure message with the script's output afterwards if a needed figure was missing. A missing figure for a benchmark that was filtered out is not reported, because nobody asked for it.

The existing text of each line stays as it is up to and including the ratio: the same label, widths and digits, with three digits for the A* search and two for the others. The new figures follow in brackets, so anything that reads the line from the left still finds what it expects. Since the lines differ only in label, figure name, peer name and digits, one PrintComparison can produce them all, and the ratio is computed in a single place.

What should be pinned down is mostly observable from the command line. A full run should give the same four lines with the bracketed suffix. A filter on Sholl should give the core count and the numpy line only. Excluding the memcpy should drop the update line and never show inf. Three repetitions of the update should report 30 samples, and its best should be no larger than the best of any single repetition. For the median, samples of 1, 2 and 9 should give 2, and samples of 1, 2, 4 and 9 should give 3.

@@ -5,6 +5,11 @@
 // update adds; bench/tracing_peer.py with scipy's cKDTree build plus
 // query_pairs, networkx.astar_path on the same graph and a numpy Sholl table
 // of the same trace.
+//
+// After the runs the program prints every comparison whose two sides were
+// timed, so a run with --benchmark_filter still gets the lines of what it
+// selects. With --benchmark_repetitions the figures cover the iterations of
+// all repetitions together.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,23 +92,49 @@
   return scene;
 }
 
-// Best times in milliseconds. Zero means that the benchmark has not run, which main checks before
-// it starts the peer.
-double g_ours[4] = {0.0, 0.0, 0.0, 0.0};  // update, memcpy, rebuild, search (mean); Sholl below
-double g_sholl = 0.0;
-
-// Runs the work once per iteration, reports each time to the library in seconds and leaves the
-// smallest in best, in milliseconds. The benchmark must be registered with UseManualTime for the
-// reported times to count.
+// The times of one benchmark in milliseconds per call, one sample for each iteration. The library
+// calls a benchmark function once per repetition; the samples of all those calls add up here.
+// Best, Worst and Median need at least one sample, so ask Ran first.
+class Samples {
+ public:
+  // calls: how many calls one iteration makes. Each sample is the mean over them.
+  explicit Samples(int calls = 1) : m_calls(calls) {}
+
+  void Add(double ms) { m_times.push_back(ms / m_calls); }
+  bool Ran() const { return !m_times.empty(); }
+  size_t Count() const { return m_times.size(); }
+  double Best() const { return *std::min_element(m_times.begin(), m_times.end()); }
+  double Worst() const { return *std::max_element(m_times.begin(), m_times.end()); }
+  // The middle sample, or the mean of the two middle ones when their number is even.
+  double Median() const {
+    std::vector<double> sorted = m_times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+
+ private:
+  int m_calls;
+  std::vector<double> m_times;
+};
+
+// What the benchmarks leave for the report. One without samples has not run.
+Samples g_update;
+Samples g_memcpy;
+Samples g_rebuild;
+Samples g_search(kSearches);
+Samples g_sholl;
+
+// Runs the work once per iteration, reports each time to the library in seconds and adds it to the
+// samples. The benchmark must be registered with UseManualTime for the reported times to count.
 template <class Work>
-void Timed(benchmark::State& state, double& best, Work work) {
-  best = 1e30;
+void Timed(benchmark::State& state, Samples& samples, Work work) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     work();
     const double ms = vxbench::Milliseconds(start);
     state.SetIterationTime(ms / 1000.0);
-    best = std::min(best, ms);
+    samples.Add(ms);
   }
 }
 
@@ -113,7 +144,7 @@
   renderer.Clear(false);
   scene.trace.Update(renderer, nullptr);  // the lists reach their size once
   size_t vertices = 0;
-  Timed(state, g_ours[0], [&] {
+  Timed(state, g_update, [&] {
     // Without the clear, the vertices of earlier updates would stay in the lists, and the count
     // below would cover more than one update. The clear is part of the measured time.
     renderer.Clear(false);
@@ -133,7 +164,7 @@
   // pay for page faults.
   std::vector<char> from(bytes, 1);
   std::vector<char> to(bytes, 0);
-  Timed(state, g_ours[1], [&] {
+  Timed(state, g_memcpy, [&] {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
   });
@@ -143,7 +174,7 @@
 void BM_RecalculateHelperGraph(benchmark::State& state) {
   Scene& scene = GetScene();
   int64_t entries = 0;
-  Timed(state, g_ours[2], [&] { entries = scene.helpers.RecalculateHelperGraph(); });
+  Timed(state, g_rebuild, [&] { entries = scene.helpers.RecalculateHelperGraph(); });
   state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_RecalculateHelperGraph)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -154,15 +185,14 @@
   // benchmark alone.
   scene.helpers.RecalculateHelperGraph();
   int found = 0;
-  Timed(state, g_ours[3], [&] {
+  // One iteration is a round of all 50 searches. g_search divides it into the mean per search, so
+  // 100 ms becomes 2 ms. The time the library prints stays that of a whole round.
+  Timed(state, g_search, [&] {
     // Reset in each round, so the counter describes one round of 50 searches and not the sum of
     // three.
     found = 0;
     for (const auto& [s, t] : scene.searches) found += scene.helpers.ComputeShortestPath({s, t}, true);
   });
-  // Timed leaves the best round of all 50 searches here; the division turns it into the mean per
-  // search, so 100 ms becomes 2 ms. The time the library prints stays that of a whole round.
-  g_ours[3] /= kSearches;
   state.counters["found"] = found;
 }
 BENCHMARK(BM_PathSearch)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -174,8 +204,28 @@
 }
 BENCHMARK(BM_ShollMillionEdges)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One line of the report: our samples beside the time of a yardstick.
+struct Comparison {
+  const char* label;
+  const char* figure;  // what the compared times are: "best", or "mean" for the mean per search
+  const Samples& ours;
+  const char* peer;
+  int digits;  // after the decimal point
+};
+
+// The ratio is made from our best sample. The median, the slowest sample and their number follow
+// it, so that a noisy run can be told from a quiet one. Our side must have run.
+void PrintComparison(const Comparison& row, double theirs) {
+  const double best = row.ours.Best();
+  std::printf("%-40s %s: ours %8.*f ms, %s %8.*f ms, ours / %s = %.*f", row.label, row.figure, row.digits, best,
+              row.peer, row.digits, theirs, row.peer, row.digits, best / theirs);
+  std::printf(" (ours: median %.*f ms, worst %.*f ms, %zu samples)\n", row.digits, row.ours.Median(), row.digits,
+              row.ours.Worst(), row.ours.Count());
+}
+
 // Hands the scene to the Python script as raw binary files, reads its times back from the printed
-// text and prints them beside ours.
+// text and prints them beside ours for the benchmarks that ran. The script always gets the whole
+// scene, whatever the filter selected.
 void RunPeer() {
   Scene& scene = GetScene();
   const std::filesystem::path folder = scene.scratch.Path();
@@ -213,20 +263,38 @@
     const size_t at = output.find(key);
     return at == std::string::npos ? 0.0 : std::atof(output.c_str() + at + std::strlen(key));
   };
-  const double pairs = value("pairs: "), astar = value("astar: "), sholl = value("sholl: ");
+  const struct {
+    const char* key;
+    Comparison comparison;
+  } rows[] = {
+      {"pairs: ", {"helper graph of 100,000 nodes", "best", g_rebuild, "scipy", 2}},
+      {"astar: ", {"A* search", "mean", g_search, "networkx", 3}},
+      {"sholl: ", {"Sholl of 1 M edges", "best", g_sholl, "numpy", 2}},
+  };
+  // A script that fails halfway has still printed good times before that, so each line depends on
+  // its own figure alone.
+  bool complete = true;
+  for (const auto& row : rows) {
+    if (!row.comparison.ours.Ran()) continue;
+    const double theirs = value(row.key);
+    if (theirs > 0.0) {
+      PrintComparison(row.comparison, theirs);
+    } else {
+      complete = false;
+    }
+  }
+  if (!complete) std::printf("peer failed (python3-scipy, python3-networkx?):\n%s\n", output.c_str());
+}
+
+// Prints the comparisons whose two sides were timed; nothing when the filter left none.
+void Report() {
+  const bool update = g_update.Ran() && g_memcpy.Ran();
+  const bool peer = g_rebuild.Ran() || g_search.Ran() || g_sholl.Ran();
+  if (!update && !peer) return;
   std::printf("cores %u\n", std::thread::hardware_concurrency());
-  std::printf("%-40s best: ours %8.2f ms, memcpy %8.2f ms, ours / memcpy = %.2f\n", "update of 1 M edges", g_ours[0],
-              g_ours[1], g_ours[0] / g_ours[1]);
-  if (pairs <= 0.0 || astar <= 0.0 || sholl <= 0.0) {
-    std::printf("peer failed (python3-scipy, python3-networkx?):\n%s\n", output.c_str());
-    return;
-  }
-  std::printf("%-40s best: ours %8.2f ms, scipy %8.2f ms, ours / scipy = %.2f\n", "helper graph of 100,000 nodes",
-              g_ours[2], pairs, g_ours[2] / pairs);
-  std::printf("%-40s mean: ours %8.3f ms, networkx %8.3f ms, ours / networkx = %.3f\n", "A* search", g_ours[3], astar,
-              g_ours[3] / astar);
-  std::printf("%-40s best: ours %8.2f ms, numpy %8.2f ms, ours / numpy = %.2f\n", "Sholl of 1 M edges", g_sholl,
-              sholl, g_sholl / sholl);
+  if (update) PrintComparison({"update of 1 M edges", "best", g_update, "memcpy", 2}, g_memcpy.Best());
+  // The script takes long, so it is started only when one of its times is needed.
+  if (peer) RunPeer();
 }
 
 }  // namespace
@@ -238,8 +306,6 @@
     return 1;
   }
   if (!vxbench::RunBenchmarks(argc, argv)) return 1;
-  // If a filter left one of these benchmarks out, its time is still 0 and there is nothing to
-  // compare, so the peer is not started.
-  if (g_ours[0] > 0.0 && g_ours[2] > 0.0 && g_ours[3] > 0.0 && g_sholl > 0.0) RunPeer();
+  Report();
   return 0;
 }
